On Linux, an xcb session whose DISPLAY names a network host, as with SSH forwarding, still counts this machine's graphics processor and stays on OpenGL. Such windows should use the software scene graph, because the local graphics processor cannot serve them. The user's own backend choice must still win.

On Linux, currentGraphicsEnvironment() lists the names in /dev/dri whatever display the window goes to. A name such as "renderD128" counts as a graphics processor, so the program keeps OpenGL. That is wrong when the X server is reached over the network. Direct rendering under X11 needs a local socket, through which the server and the client share device buffers. Over TCP, OpenGL probably falls back to drawing on the processor, and whole frames then travel over the connection. This is the case in which the software scene graph is meant to help, since it repaints only what changed.

The record already has a way to say that no graphics processor is available: an empty gpuDeviceNodes, which prefersSoftwareSceneGraph() treats as a reason for software drawing. So I return the record before the device nodes are read when the platform is "xcb" and DISPLAY names a host. Setting softwareOpenGlForced instead would be misleading, because that field reports LIBGL_ALWAYS_SOFTWARE. A new field would change the record's declaration for a fact that the node list can already express. The fields filled before the return keep their values, so a backend chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND still stands. That also leaves a way out for someone whose remote setup does accelerate OpenGL.

The host is whatever precedes the first ':' or '/' in DISPLAY. With "renderD128" present and DISPLAY set to "localhost:10.0", the present code records that node and OpenGL stays. With the new check the host is "localhost", the list stays empty and the software scene graph is chosen. For ":0" the host is empty, so the nodes are listed as before. "unix:0" and a socket path such as "/tmp/x11/socket:0" also count as local, and so does an unset DISPLAY. The name "localhost" has to count as a network host, because SSH forwarding uses it and a TCP connection cannot pass device buffers even on one machine.

I limit the check to "xcb", because a Wayland session may set DISPLAY merely for X11 programs, and the offscreen plugin shows no window. Both the application and the latency bench call chooseSceneGraphBackend(), so both get true in the new case. A test should pin down that "localhost:10.0" under xcb gives an empty node list, that ":0" does not suppress the nodes, and that another platform ignores DISPLAY. The xcb cases need a reachable X server, so they probably belong in a separate test process.

@@ -1,6 +1,6 @@
 /*
  * Decides once, at startup, whether Qt Quick draws with its software scene graph.
- * currentGraphicsEnvironment() reads the platform name, two backend variables,
+ * currentGraphicsEnvironment() reads the platform name, two backend variables, DISPLAY,
  * LIBGL_ALWAYS_SOFTWARE and the device nodes into a record. prefersSoftwareSceneGraph() judges
  * that record alone, so it can be called with any hand-built record. chooseSceneGraphBackend()
  * joins the two and sets the graphics API.
@@ -30,6 +30,15 @@
     // "wayland", a name shorter than a prefix compares unequal, and "windows" matches nothing.
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
         [platform](std::string_view prefix) { return platform.substr(0, prefix.size()) == prefix; });
+}
+
+bool isNetworkDisplay(std::string_view display)
+{
+    // What precedes the first ':' or '/' is the host. So "localhost:10.0" (SSH forwarding) and
+    // "somehost:0" are reached over the network, while ":0", "unix:0", a socket path such as
+    // "/tmp/x11/socket:0" and an empty name are local.
+    const std::string_view host = display.substr(0, display.find_first_of(":/"));
+    return !host.empty() && host != "unix";
 }
 
 bool isGpuNode(std::string_view name)
@@ -64,6 +73,10 @@
     // Any value other than 0 or false (in any letter case) forces software drawing.
     environment.softwareOpenGlForced = !softwareOpenGl.isEmpty() && softwareOpenGl != "0"
         && softwareOpenGl.compare("false", Qt::CaseInsensitive) != 0;
+    // Direct rendering needs a local X server. Over the network this machine's graphics processor
+    // cannot serve the window, so its device nodes are left out and the list stays empty.
+    if (environment.platform == "xcb" && isNetworkDisplay(qgetenv("DISPLAY").toStdString()))
+        return environment;
 #ifdef Q_OS_LINUX
     const QDir dri(QStringLiteral("/dev/dri"));
     // QDir::System is needed for device files to be listed. A missing /dev/dri yields no names.
